The sample round trip checks the saved vehicle file but says nothing about the item and skill files beside it, so a save that altered or removed one would pass unnoticed. The test should also fail when either companion differs after the save.

The test ends by comparing the bytes of the saved vehicle file with the bytes it had before the program started. The item and skill files named after the open file are put beside it, but they are never compared with anything. A user who opens and saves a vehicle file expects those companions to stay as they were. If the program rewrote or deleted one during the visit or the save, this test would still be green.

I read both companions after the copies are made and before the program starts, then compare them after the save. Reading them inside the loop matters because the names follow the open file: for kestrion.veh they are kestrion.itm and kestrion.rpg, for extras.veh they are extras.itm and extras.rpg. Both vehicle names end in a four-character extension, so `path.chopped(4)` gives the common stem. Comparing with the shared samples instead would be less direct, since the program works on the copies in the test's folder.

`ReadFile` returns an empty array when a file cannot be read. The results of the two extras copies are deliberately not checked, so a missing companion could give an empty array before and after, and the comparison would succeed without proving anything. I therefore assert that both arrays hold something before the start. This relies on the sample item and skill files not being empty, which is almost certain since the vehicle pages pick from them.

Suppose the save of extras.veh writes the vehicle file correctly but truncates extras.itm. Today `ReadFile(path)` equals `bytes` and the pass succeeds. With the new checks `ReadFile(itemPath)` is empty while `itemBytes` is not, so the pass fails and the message names the item file. A program that leaves both companions alone passes as before. The comparisons are expectations rather than assertions, so one run reports damage to either file.

@@ -49,6 +49,16 @@
         // On the second pass the extras companions already exist, so both copies do nothing and
         // their results are not checked.
         QFile::copy(dir.filePath(QStringLiteral("kestrion.rpg")), dir.filePath(QStringLiteral("extras.rpg")));
+        // The program only reads the companions: their bytes are kept too, for the comparison after
+        // the save.
+        const QString stem = path.chopped(4); // without ".veh"
+        const QString itemPath = stem + QStringLiteral(".itm");
+        const QString skillPath = stem + QStringLiteral(".rpg");
+        const QByteArray itemBytes = ReadFile(itemPath);
+        const QByteArray skillBytes = ReadFile(skillPath);
+        // A file that cannot be read gives no bytes, and two such reads would compare equal.
+        ASSERT_FALSE(itemBytes.isEmpty()) << itemPath.toStdString();
+        ASSERT_FALSE(skillBytes.isEmpty()) << skillPath.toStdString();
         ASSERT_TRUE(Start({QStringLiteral("-b:" KES_TEST_DATA "/../../../samples/blobs"), path}));
         int shown = 0;
         for (const auto& entry : view->Vehicles()->Entries()) {
@@ -75,6 +85,9 @@
         EXPECT_FALSE(Doc()->IsModified());
         ASSERT_TRUE(frame->SendCommand(platform::cmd::kFileSave));
         EXPECT_EQ(ReadFile(path), bytes);
+        // Neither the visit to every vehicle nor the save may touch the files beside it.
+        EXPECT_EQ(ReadFile(itemPath), itemBytes) << itemPath.toStdString();
+        EXPECT_EQ(ReadFile(skillPath), skillBytes) << skillPath.toStdString();
     }
 }
 
